The question about a file the user changed can only be answered with the mouse: a key press does nothing there, so someone working from the keyboard is stuck in a modal screen. Let the keyboard answer it. Tab and Shift-Tab should move a visible highlight over the five buttons and wrap at the ends, Return, Enter or the space bar should give the highlighted answer, and Escape should cancel. Nothing should be highlighted at first, so a stray Return cannot replace or delete a file. A key that answers must not also act on the screen below. Mouse answers stay as they are.

select_alert runs its own loop: it draws the window, draws one BTN_action per entry of kQuestionButtons, calls ZARIRU_event_proc and starts again. It ends in three ways: a button reports a click, the current sub-window is no longer kQuestionWindow, or app_done is set. None of these looks at a key. The shell already keeps return_hit and escape_hit for one frame and records the last key in mnw.key_hit and mnw.key_char, so the input is there and the loop simply ignores it.

This matters more here than on an ordinary screen because the question is modal and its answers decide whether a user's own file survives. Its window id is 997, and the shell's forced close leaves ids 995 to 999 alone, so a general close shortcut probably does not help either. The agreement screen has a similar loop, but its acceptance is a separate matter and I leave that function as it is.

The behaviour I want is the usual one for a dialog: Tab and Shift-Tab to choose, Return, Enter or space to press, Escape to cancel. The state is one integer, lit, the index in kQuestionButtons of the highlighted button, or -1 for none. It is local to select_alert, so every question starts afresh and a highlight from the previous file cannot carry over to the next one.

Starting at -1 is deliberate. Highlighting a button from the start would let a Return meant for something else answer at once, and the first entry is answer 1, which acts on the file. With no highlight, Return and space give nothing until the user has pressed Tab. It also means that BTN_action gets the same arguments as today until then, so a mouse user sees no difference.

I considered registering the buttons in the focus ring, which handles Tab for widgets that take keys. That ring is built around key queues per widget function, and using it here would require a queue, a callback for the queued keys and certainty about where in the modal loop the ring is restarted. Five fixed buttons in one array do not need that. Reading the per-frame flags is shorter and keeps the order of the highlight visibly tied to kQuestionButtons.

For the look I use what BTN_action already offers. Its down argument draws the pressed look, and mode 2 behaves as mode 1 but also highlights the label while the button is down. The highlighted button therefore gets down 1 and mode 2, while the others keep 0 and 1. A click on the highlighted button should still be reported, since down probably affects only the drawing, but that is worth confirming in a run.

The keys have to be read after ZARIRU_event_proc, not at the top of the loop. The shell clears return_hit and escape_hit at the start of each frame, so after that call they describe only what has happened since the question appeared. Reading them before the first event pass could pick up an Escape pressed on the screen below. The app_done test stays ahead of the keys, so a request to quit still gives 3. If the shell has switched to another sub-window during the frame, the keys are not consulted and the check at the top of the loop returns 3 as before.

An answering key also has to be used up. select_alert returns to its caller while the flags are still set, and the screen below could take the same Return or Escape for itself. I clear return_hit, escape_hit and mnw.key_hit before going back to sub-window 0. This is the counterpart of forget_click, which deals with the click that opened a modal screen, but it runs on the way out because the risk here lies in that direction.

Some concrete cases: today Tab followed by Return leaves the loop running with no answer. With the new handling, Tab moves lit from -1 to 0 and Return gives answer 1. Three Tabs reach index 2, whose answer is 4, so Return then acts for the whole folder. Shift-Tab as the first key goes to index 4, the cancel button, and Return gives 3. Shift-Tab from index 0 computes (0 + 4) % 5, which is also 4, and a plain Tab from 4 returns to 0.

When several keys arrive in one frame, Escape wins, then a press if something is highlighted, then Tab. A press therefore applies to the highlight that was on screen when the user made it. Two Tabs drained in the same frame move only one step, because mnw.key_char holds just the last key; at normal frame rates that is acceptable. I rely on Tab arriving there as '\t', which is probably so given that the field holds the typed character, but it should be checked with the real event source.

A test can drive this through a scripted event source. It should pin down that Return alone leaves the question open, that Escape gives 3, that each number of Tabs followed by Return gives the answers in the order 1, 2, 4, 5, 3, that Shift-Tab wraps, and that return_hit and escape_hit are 0 once a key has answered. A click on each button should keep giving the answer it gives now.

@@ -1,14 +1,18 @@
-// The modal screens of the installer: the agreement, the question about a file the user changed,
-// and the scan's progress frame that the engine draws while it holds the frame loop.
+// The modal screens of the installer: the agreement, the question about a file the user changed
+// (answered with the mouse or the keyboard), and the scan's progress frame that the engine draws
+// while it holds the frame loop.
+#include <iterator>
 #include <string>
 
 #include "foundation/globals.h"
 #include "foundation/records.h"
+#include "foundation/shell_state.h"
 #include "installer/front.h"
 #include "installer/screen_logic.h"
 #include "installer/screen_rects.h"
 #include "ogl/draw2d.h"
 #include "ogl/text.h"
+#include "platform/events.h"
 #include "shell/hl_mnw.h"
 #include "widgets/butn.h"
 #include "widgets/shown_text.h"
@@ -19,6 +23,36 @@
   mnw.click = 0;
   mnw.quick_click = 0;
   mnw.double_click = 0;
+}
+
+// The key that answered a question is used up: the screen below it must not take it too.
+void forget_keys() {
+  return_hit = 0;
+  escape_hit = 0;
+  mnw.key_hit = 0;
+}
+
+constexpr int kCancelAnswer = 3;
+constexpr int kNoHighlight = -1;
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestionButtons));
+
+// The button highlighted after one more Tab (back: Shift-Tab), in the order of kQuestionButtons
+// and round its ends.
+int next_highlight(int lit, bool back) {
+  if (lit == kNoHighlight) return back ? kQuestionCount - 1 : 0;
+  return (lit + (back ? kQuestionCount - 1 : 1)) % kQuestionCount;
+}
+
+// The answer this frame's keys give to the question, 0 for none. Escape cancels; Return, Enter or
+// the space bar presses the highlighted button; Tab moves the highlight. Nothing is highlighted
+// before the first Tab, so that a stray Return never replaces or deletes a file.
+int keyboard_answer(int* lit) {
+  if (escape_hit) return kCancelAnswer;
+  const bool press = return_hit || (mnw.key_hit && mnw.key_char == ' ');
+  if (press && *lit != kNoHighlight) return kQuestionButtons[*lit].answer;
+  if (mnw.key_hit && mnw.key_char == '\t')
+    *lit = next_highlight(*lit, (PLAT_modifiers() & PLAT_mod_shift) != 0);
+  return 0;
 }
 }  // namespace
 
@@ -60,8 +94,9 @@
   forget_click();
   const question_texts t = question_texts_for(deleting);
   const std::string* const label_of[6] = {nullptr, &t.act, &t.keep, &t.cancel, &t.act_all, &t.keep_all};
+  int lit = kNoHighlight;  // index in kQuestionButtons of the button the keyboard has highlighted
   for (;;) {
-    if (mnw.wind_id != kQuestionWindow) return 3;
+    if (mnw.wind_id != kQuestionWindow) return kCancelAnswer;
     OGL_plot_back_col();
     BTN_fillwin(1, 21);
     const float wrap = mnw.wind_w - 40.0f;
@@ -70,8 +105,11 @@
     // lines it is cut in the middle.
     const float below_path = OGL_string(43, 20, 90, BTN_lines_shown(path, wrap, 2, wrap), wrap, charset_UI_diff_space, 0);
     OGL_string(43, 20, below_path < 80.0f ? below_path : 80.0f, t.third, wrap, charset_UI_diff_space, 0);
-    for (const answer_button& b : kQuestionButtons) {
-      if (BTN_action(b.x, b.y, b.w, 0, 1, *label_of[b.answer], "-")) {
+    for (int i = 0; i < kQuestionCount; ++i) {
+      const answer_button& b = kQuestionButtons[i];
+      // The highlighted button is drawn pressed, with its label highlighted as well.
+      const int down = i == lit ? 1 : 0;
+      if (BTN_action(b.x, b.y, b.w, down, down ? 2 : 1, *label_of[b.answer], "-")) {
         ZARIRU_startwind(0, 0);
         return b.answer;
       }
@@ -79,7 +117,15 @@
     ZARIRU_event_proc();
     if (app_done) {
       ZARIRU_startwind(0, 0);
-      return 3;
+      return kCancelAnswer;
+    }
+    // Read only after the frame's events, so that no key pressed before the question opened counts;
+    // a window the shell closed meanwhile is left to the check at the top.
+    const int answer = mnw.wind_id == kQuestionWindow ? keyboard_answer(&lit) : 0;
+    if (answer) {
+      forget_keys();
+      ZARIRU_startwind(0, 0);
+      return answer;
     }
   }
 }
